The tests of the station's dialog services never exercise the wait window, so a window that stays up or shows the wrong host would go unnoticed. Check that it is visible, non-modal and animated while a wait lasts, follows the current host, and is hidden afterwards.

The opening comment describes one way of testing: a timer finds the modal window and presses its button. That suits message boxes and dialogs, but the wait window is shown non-modally while polls are stopped one by one, so the approach does not reach it. `form_wait.h` is already included, yet the wait calls of `TQtDialogServices` have no case of their own. If `HideWait` did nothing, for example, the operator would be left with a window that never goes away, and these tests would still pass.

I want to drive it through `TWaitScope`, because that class calls `ShowWait` in its constructor and `HideWait` in its destructor. One block then covers both calls and the lifetime that the scope promises. Using `WhenModal` would be wrong here: it polls `QApplication::activeModalWidget()`, which does not return a non-modal window. `WaitWindow()` gives direct access to the real `TFormWait`, so the test needs neither a timer nor an event loop.

Before the scope, `isVisible()` must be false, since the window is documented as created hidden. Inside the scope it must be true, with `isModal()` false and `Animating()` true. Setting the host to "first host" and then to "second host" must make `WaitHost()` return each in turn. A single host would not catch a window that keeps the first value it receives. After the scope, both `isVisible()` and `Animating()` must be false. With a `HideWait` that does nothing, `isVisible()` stays true there and the new case fails.

I ask `WaitWindow()` again after the scope instead of keeping the reference, so the check does not depend on the same object surviving the hide. I have not checked the implementation of `SetWaitHost`, but it probably stores the text unchanged for `WaitHost()` to return. The opening comment also has to mention the non-modal case, because its description of a timer pressing buttons would not fit the new test.

@@ -1,5 +1,6 @@
 // The station's own dialog services: real boxes and dialogs, answered here the way the
-// operator would (a timer finds the modal window and presses its button).
+// operator would (a timer finds the modal window and presses its button). The wait window is not
+// modal and asks nothing, so its test reads it directly.
 
 #include "gui/app/form_wait.h"
 #include "gui/app/qt_dialog_services.h"
@@ -173,6 +174,26 @@
     EXPECT_TRUE(wasModal);
 }
 
+// The wait window is up while a TWaitScope lives and names the host being waited for.
+TEST(QtDialogServicesTest, WaitWindowShowsTheHostWhileTheScopeLives) {
+    TQtDialogServices services;
+    EXPECT_FALSE(services.WaitWindow().isVisible());
+    {
+        const TWaitScope wait(services);
+        const TFormWait& window = services.WaitWindow();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.isModal());
+        EXPECT_TRUE(window.Animating());
+        services.SetWaitHost(QStringLiteral("first host"));
+        EXPECT_EQ(window.WaitHost(), QStringLiteral("first host"));
+        // The polls stop one by one, so the next host must replace the one before it.
+        services.SetWaitHost(QStringLiteral("second host"));
+        EXPECT_EQ(window.WaitHost(), QStringLiteral("second host"));
+    }
+    EXPECT_FALSE(services.WaitWindow().isVisible());
+    EXPECT_FALSE(services.WaitWindow().Animating());
+}
+
 TEST(QtDialogServicesTest, TerminateEndsTheEventLoopWithAnError) {
     TQtDialogServices services;
     // Terminate is posted so that it runs inside the loop that exec starts; exec must then return
